The chat list carries the whole text of each chat's latest message, although a row only has room for its beginning. The "sync" event sends the same list, so one very long message makes every such event heavy until something newer replaces it.

Please bound the preview in both chat list shapes. Body text should stop at 200 characters and a file's name at 80, with an ellipsis marking the cut. Characters must never be split, and a shortened file name should keep a short extension. Text and names within those limits, and the fixed phrases, should read exactly as they do today.

The preview of a chat's latest message comes from lastPreview. It returns a fixed phrase for a deleted message, an image, a voice message and, in the page shape, a video. The other two outcomes have no bound: a file returns "Файл: " followed by the whole m.Name, and everything else returns m.Body as it stands. A latest message of 5000 characters therefore puts all 5000 into "last".

The cost is larger than one heavy row. syncEventView writes the whole chat list in the short shape beside the list of changed conversations. The program emits that event after polls and after outbox rounds that sent something, so a long latest message travels again each time, even when the change was in another chat. The size of the event should depend on how many chats there are, not on how much somebody once pasted into one of them.

I want the bound inside lastPreview rather than in syncEventView or in the two public chat list functions. Both shapes get their preview there, so one change covers them and they cannot disagree about the limit. Cutting the message where the chat summary is made would be worse, because a summary holds a real Message and other code may want it whole. The fixed phrases are short and need no treatment.

The limit has to count characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte limit would give Russian text half the room of Latin text, and a careless cut could land inside a letter. utf8Step, declared in core/json_text.h, already returns the length of the valid sequence at a position, or minus the length of an invalid stretch that a single replacement character stands for. A small prefixBytes walks the text with it and returns how many bytes the first so many characters take.

Using the absolute value of that step also settles malformed text. An invalid stretch counts as one character and is copied untouched, so dumpJSON still replaces it with U+FFFD when it writes the value. The walk always advances, because utf8Step promises at least 1 in the negative case. It also stops as soon as the limit is reached, so a huge body costs no more to measure than a body of 200 characters.

For bodies, fitText returns the text unchanged when its first 200 characters are all of it. Otherwise it keeps 199 characters and adds "…", so the result is 200 characters with the ellipsis counted. With a body of 5000 letters "a", the present code gives all 5000, and the new code gives 199 of them and the ellipsis. A body of exactly 200 characters stays whole, while one of 201 becomes 199 characters and the ellipsis.

File names need a slightly different rule, because the most telling part is often at the end. Cutting a long name like a body would lose the ".pdf" that tells the reader what arrived. fitName therefore takes the ending from the last dot, shortens only what stands before it, and puts the ending back after the ellipsis. A name of 100 letters "a" followed by ".pdf" is 104 characters today; it becomes 75 letters, the ellipsis and ".pdf", which is 80 characters. The "Файл: " prefix comes on top of that.

A dot does not always start an extension. A sentence used as a file name may have its last dot in the middle, and treating everything after it as an ending could use up the whole limit. So an ending counts only when it is at most 12 bytes, its dot included, and when the dot is not the first character. In the other cases the name is cut at its end like any text. For a name such as "archive.tar.gz" only ".gz" would count as the ending, which is enough for a row.

Subtracting the ending's size in bytes from the 80 characters is deliberate. For an ASCII ending the two counts are equal. For a Cyrillic ending the bytes outnumber the characters, so the result comes out a little under 80 and never over. The part before the ending is always cut in this branch: the whole name has at least 81 characters, so what remains without the ending is longer than the room left for it. The ellipsis is therefore never missing from a shortened name.

What the page receives does change for long text, and that is the one thing to check outside this code. If the page uses "last" for more than the row, for instance in a notification, it will now show the bounded form there too. That is probably welcome, but it should be confirmed. The messages of a history do not go through lastPreview, so opening the chat should still give the full body. No member appears, disappears or moves in a chat's entry.

I considered collapsing line breaks in the preview as well, since a row is a single line. I am leaving that out: it would alter short previews that are fine today, and the page can decide how white space looks. I also considered different limits for the two shapes, but the Shape value would then have to reach the helpers for no clear gain.

Tests should pin the boundaries through both chat list functions: bodies of 200 and 201 characters, once in Latin letters and once in Cyrillic, so that a byte count slipping in would show. A body of four-byte characters should end on a whole one. For files, I would cover a long name with ".pdf", a long name without a dot, a long name with more than 12 bytes after its last dot, and a name of exactly 80 characters. A deleted message with a long name should still give only the deleted phrase.

@@ -5,12 +5,15 @@
  * builders through chatList and history, and a Shape value picked by each public function decides
  * which extra members the page's shape adds. The single-object views build their value inline in
  * the order their keys are written. phoneTTLLabel and fmtTime turn raw seconds and milliseconds
- * into display text, fmtTime through the platform's local time.
+ * into display text, fmtTime through the platform's local time. fitText and fitName bound what a
+ * chat's latest message puts into the chat list, counting characters rather than bytes.
  */
 #include "bridge/views.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +31,73 @@
 // The older shape has no word of its own for a video: its body stands.
 enum class Shape { Page, Short };
 
+// How much of a latest message the chat list carries, in characters with the ellipsis counted: of
+// a body, and of a file's name.
+constexpr std::size_t kPreviewChars = 200;
+constexpr std::size_t kPreviewNameChars = 80;
+// The longest file name ending, its dot included, that a shortened name keeps.
+constexpr std::size_t kNameEndingBytes = 12;
+constexpr std::string_view kEllipsis = "…";
+
+// The length in bytes of the first `chars` characters of text, or of all of it when it has no more
+// than that. A stretch of invalid UTF-8 counts as the one replacement character dumpJSON writes
+// for it, so a cut at the returned length never splits a character.
+std::size_t prefixBytes(std::string_view text, std::size_t chars) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  for (; chars > 0 && at < text.size(); --chars) {
+    const int step = utf8Step(bytes + at, text.size() - at);
+    at += static_cast<std::size_t>(step < 0 ? -step : step);
+  }
+  return at;
+}
+
+// The text unchanged when it has at most `chars` characters (1 or more), otherwise its beginning
+// and an ellipsis, `chars` characters together.
+std::string fitText(std::string_view text, std::size_t chars) {
+  if (prefixBytes(text, chars) == text.size()) return std::string(text);
+  std::string out(text.substr(0, prefixBytes(text, chars - 1)));
+  out += kEllipsis;
+  return out;
+}
+
+// The last dot of a file name and what follows it. Empty when there is no dot, when the name
+// starts with its only one, or when too much follows for it to be an extension.
+std::string_view nameEnding(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view ending = name.substr(dot);
+  return ending.size() <= kNameEndingBytes ? ending : std::string_view{};
+}
+
+// A file name in at most kPreviewNameChars characters. A longer one is cut before its ending, so
+// the row still tells a document from an archive.
+std::string fitName(std::string_view name) {
+  if (prefixBytes(name, kPreviewNameChars) == name.size()) return std::string(name);
+  const std::string_view ending = nameEnding(name);
+  name.remove_suffix(ending.size());
+  // The ending has no more characters than bytes, so the sum stays within the limit.
+  std::string out = fitText(name, kPreviewNameChars - ending.size());
+  out += ending;
+  return out;
+}
+
 // Picks the preview of a chat's latest message. A deleted message always shows the fixed deleted
-// phrase, whatever its kind. Image and voice get fixed words, and a file adds its name. Everything
-// else shows its body, including a video in the short shape.
+// phrase, whatever its kind. Image and voice get fixed words, and a file adds its name, shortened
+// by fitName. Everything else shows its body, up to kPreviewChars characters of it, including a
+// video in the short shape.
 std::string lastPreview(const Message& m, Shape shape) {
   if (m.Deleted) return "сообщение удалено";
   if (m.Kind == "image") return "Фотография";
   if (m.Kind == "video" && shape == Shape::Page) return "Видео";
   if (m.Kind == "voice") return "Голосовое сообщение";
-  if (m.Kind == "file") return "Файл: " + m.Name;
-  return m.Body;
+  if (m.Kind == "file") return "Файл: " + fitName(m.Name);
+  return fitText(m.Body, kPreviewChars);
 }
 
 // The login falls back to the peer's uid when no login is known, and "last" is empty text when the
-// chat has no last message. The insertion order here is the order the page sees.
+// chat has no last message; otherwise it is the bounded preview, not the whole message. The
+// insertion order here is the order the page sees.
 View chatItem(const ChatSummary& chat, Shape shape) {
   View out;
   out["conv"] = chat.conv;
@@ -139,7 +195,8 @@
 std::string syncEventView(const std::vector<ChatSummary>& chats, const ChangedChats& changed) {
   View changedList = View::array();
   for (const std::string& conv : changed) changedList.push_back(conv);
-  // The event always uses the short chat list, with "chats" written before "changed".
+  // The event always uses the short chat list, with "chats" written before "changed". It names
+  // every chat each time, which is why the previews in it are bounded.
   return dumpJSON(View{{"chats", chatList(chats, Shape::Short)}, {"changed", std::move(changedList)}});
 }
 
